When an item is renamed, the old title can stay in the lists. Saving removes just one playback entry of the old title and never looks in the archive list, although the old record and the old lines in the collection file are deleted. The leftover entry names an item that no longer exists. It also counts as listed when another item is renamed to that title, so that title gets no line in the collection file.

After a rename, no entry of the old title should remain in either list, whatever its letter case. If the old line cannot be removed, the save itself should leave the old title's entries alone.

A rename in `run()` has to make the old title disappear from four places: the collection file, the store, the lyrics and the lists. The first three are thorough. `removeFromCollection` is documented as removing the title's lines, in the plural and without regard to case, and `DeleteItemRecord` and `moveItemLyrics` deal with the rest. The lists get weaker treatment: one call to `playbackRowOf(editor.editedTitle)`, one `takeAt(row)`, and nothing for `s.archive`.

That leaves two gaps. `playbackRowOf` gives a single row, the selected one when it carries the title and otherwise the first, so a second entry of the same title survives. If the old title stands in the archive list, `playbackRowOf` returns -1 and nothing is taken at all. The present comment already says that the selection can move while the editor is open, so the code should not assume where the old entry lies by the time the user saves. A title can probably also move from the playback list to the archive list in that time.

Take a playback list of "Alpha", "Beta", "Alpha" with "Beta" selected, an empty archive list, and a rename of "Alpha" to "Gamma". Today row 0 is taken and the playback list holds "Beta", "Alpha" when the rename steps are over, although the record of "Alpha" is deleted and its lines are gone from the collection file. With the new lines both "Alpha" entries go and "Beta" alone remains at that point.

Now take a playback list of "Beta" and an archive list of "Alpha", with the same rename. Today the row is -1 and the archive list keeps "Alpha". This does more harm than a dead entry on screen. If the user later renames "Delta" to "Alpha", the test `s.archive.find(item.title) < 0` fails because of the leftover, so `appendToCollection` is not called there and `newLineWritten` stays false. The old line of "Delta" is still removed, so the collection file can end up naming the item under neither title. With the leftover gone, that test passes and the line is written.

The remedy is to take entries until none is left, in both lists. For the playback list I keep `playbackRowOf` and call it repeatedly: each `takeAt` shortens the list by one matching entry, so the loop ends when -1 comes back. A single backward pass over the titles would also work, but it would duplicate the comparison that `playbackRowOf` already makes and leave that function without a use here. A rename is a single user action, so searching again after each removal costs nothing that matters.

For the archive list a small file-local function does the same with `find` and `takeAt`. `find` is a binary search without regard to case and the list is kept sorted the same way, so equal titles are neighbours and each search hits one of them until they are used up. `takeRows` would need the row numbers collected first, which is more code for what is normally one entry. Since the function names `ArchiveList` directly, I include its header instead of relying on the session header to bring it in.

I also want the entries to leave at a different moment. At present the playback entry is taken before any write, and a failed `removeFromCollection` then returns `WriteFailed` with that entry already missing. The writer has a failure handler meant to make the lists show what the files hold, which probably repairs this, but the save need not depend on it. If the entries go after the old line, record and lyrics, the early return comes before any entry has been touched.

Moving that step does not disturb the decision about the new line. The checks before `appendToCollection` look for `item.title`, and `renamed` is true only when that differs from `editedTitle` without regard to case. An old entry still in a list at that moment therefore cannot be mistaken for the new title. The order of the disk writes also stays as it is, so the promise about a crash between two writes still holds.

With no collection open, `collection` is empty and there is no line to remove, but the record is still deleted and the lists must still be cleaned. For that reason I fold the two `renamed` blocks into one and test `collection` just around the line removal. A save that changes only letter case is not a rename and skips all of this. One thing remains to be checked: taking the selected entry announces the lost selection, and that now happens after the old record is deleted, so a listener should not try to read the old item at that point.

Tests should pin a rename with the old title twice in the playback list, one with it in the archive list, and one with entries in different letter case; none may remain in either list. Another should rename a second item to the freed title and expect its line in the collection file. A rename without an open collection should clean the lists too. For a failed line removal, the result should be `WriteFailed` with the old title still listed.

@@ -1,6 +1,7 @@
 #include "library/SaveItem.h"
 
 #include "base/texts/LibraryTexts.h"
+#include "library/ArchiveList.h"
 #include "library/ItemEditor.h"
 #include "library/ItemFormats.h"
 #include "library/LibrarySession.h"
@@ -11,6 +12,14 @@
 
 bool sameTitle(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes every entry of a title out of the archive list. The list is sorted without regard to
+// case, so find() hits one of the equal entries each time until none is left.
+void takeAllFromArchive(ArchiveList& archive, const QString& title) {
+    for (int row = archive.find(title); row >= 0; row = archive.find(title)) {
+        archive.takeAt(row);
+    }
 }
 
 }  // namespace
@@ -48,14 +57,9 @@
         !editor.editedTitle.isEmpty() && !sameTitle(editor.editedTitle, item.title);
     // A rename writes the new record and line before the old line and record go, so a crash
     // between any two writes leaves the item under one of its titles, never under neither.
+    // The old title's list entries go last, when its line and record no longer stand for them.
     bool newLineWritten = false;
     if (renamed) {
-        // The entry of the renamed title goes, not whatever is selected now: Next, Previous or
-        // an item's end move the selection while the editor is open.
-        const int row = playbackRowOf(editor.editedTitle);
-        if (row >= 0) {
-            s.playback.takeAt(row);
-        }
         if (!collection.isEmpty() && s.archive.find(item.title) < 0 &&
             !s.playback.titles().contains(item.title, Qt::CaseInsensitive)) {
             s.writer.appendToCollection(collection, item.title);
@@ -63,19 +67,28 @@
         }
     }
     s.store.putItemRecord(item);
-    if (renamed && !collection.isEmpty()) {
+    if (renamed) {
         // Also when the new title is already listed: the old line would name a deleted record.
-        if (!s.writer.removeFromCollection(collection, editor.editedTitle,
+        if (!collection.isEmpty() &&
+            !s.writer.removeFromCollection(collection, editor.editedTitle,
                                            s.paths.writeScratch())) {
-            // Nothing was written; going on would list the new title without its record.
+            // Nothing was written; going on would list the new title without its record. The
+            // old title's entries have not been taken yet.
             return finish(Result::WriteFailed, autoAdd);
         }
-    }
-    if (renamed) {
         s.store.DeleteItemRecord(LibraryPaths::memberName(s.kind(), editor.editedTitle));
         if (s.kind() == MediaKind::Audio) {
             s.store.moveItemLyrics(editor.editedTitle, item.title);
         }
+        // The entries of the renamed title go, not whatever is selected now: Next, Previous or
+        // an item's end move the selection while the editor is open. All of them go, from both
+        // lists: one left behind would name a deleted record, and the title would pass for
+        // listed when another item takes it, so that item would get no line.
+        for (int row = playbackRowOf(editor.editedTitle); row >= 0;
+             row = playbackRowOf(editor.editedTitle)) {
+            s.playback.takeAt(row);
+        }
+        takeAllFromArchive(s.archive, editor.editedTitle);
     }
 
     if (!sameTitle(s.playback.selectedTitle(), item.title) || s.playback.selectedIndex() < 0) {
